When the login dialog reports a sign-in, the test parent keeps only a pointer to the login record, and the sign-in test reads the account name through it after the simulated server reply has returned. That record may be gone by then, so the check can fail or pass by accident. The test should check the login data as it was when the dialog reported it.

LoginParentProc handles notification 6 by assigning the whole ActLoginResult to s_signedIn. That struct holds a pointer to a GcLoginResult and an emailStatus, so the assignment copies the address of the record and not the record. The existing comment even says that the copy is shallow. The sign-in test then reads s_signedIn.record->accountName, which happens well after the notification has finished.

The record comes from Reply, which builds it as a local variable on its own stack. If the dialog forwards the address it receives in the application message, which is probably what it does, s_signedIn.record points into a stack frame that no longer exists when the test dereferences it. That is undefined behaviour. With Reply(0), the record contains pilot@example.org while the notification runs. Under the present lines the later comparison sees whatever occupies that stack memory by then: the same name if nothing has overwritten it, or garbage if another call has. The ASSERT_EQ just before the comparison is itself such a call. Under the new lines the name is copied during the notification, so the comparison always gets the name that the dialog reported.

I copy the record inside LoginParentProc because that is the one moment when the pointer is certainly valid. A small SignedIn struct holds a GcLoginResult by value next to the email status, so no pointer is left for a test to follow by mistake. I could keep an ActLoginResult and point its record member at a separate static copy, which would leave the test line untouched. However, two variables would then have to stay in step, and the type would still suggest that the record belongs to someone else. Making the record in Reply static would also hide the symptom, but the recording would then rely on how the sender stores its data, and a later reply would change what an earlier notification had recorded.

A plain assignment is enough to copy the record. Reply zero-initialises it and then writes the account name straight into accountName with wcscpy, so the name is an array inside the struct and travels with it. The handler dereferences the record without a null check. The present test already depends on a non-null record, so this is no new requirement; the dereference only happens earlier. SetUp still does not reset s_signedIn, and the comment that says it is meaningful only after a 6 has been seen stays true. The ASSERT_EQ on s_dialogNotes guards the read as before.

The expected account name does not change, and no check is dropped. What the test pins down is that the record reported with notification 6 carries pilot@example.org, and it now does so on memory that the test file owns. I also state the lifetime of the record in Reply, so that anyone who records more from a reply knows to copy it during the call.

@@ -35,9 +35,15 @@
 namespace {
 
 std::vector<uint32_t> s_dialogNotes;
+// What notification 6 reported, held by value: an ActLoginResult only points at its login record,
+// which need not outlive the notification.
+struct SignedIn {
+    GcLoginResult record;
+    uint32_t emailStatus;
+};
 // Filled when notification 6 arrives and not reset by SetUp, so it means something only once a 6
 // has been seen in s_dialogNotes.
-ActLoginResult s_signedIn;
+SignedIn s_signedIn;
 
 uint32_t LoginParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // The message id is tested first because data is a FrameNotifyRecord only for
@@ -45,10 +51,13 @@
     if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6) {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
         s_dialogNotes.push_back(note.notifyId);
-        // Notification 6 carries the address of an ActLoginResult in its value. The copy is
-        // shallow: its record member is still a pointer.
-        if (note.notifyId == 6)
-            s_signedIn = *reinterpret_cast<const ActLoginResult*>(note.value);
+        // Notification 6 carries the address of an ActLoginResult in its value. The record behind
+        // its pointer is copied now, while the sender still keeps it alive.
+        if (note.notifyId == 6) {
+            const auto& signedIn = *reinterpret_cast<const ActLoginResult*>(note.value);
+            s_signedIn.record = *signedIn.record;
+            s_signedIn.emailStatus = signedIn.emailStatus;
+        }
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -78,6 +87,8 @@
     // The byte count is passed apart from the record, so a test can announce a short reply while
     // the full record is still behind the pointer: Reply(0, 12) claims 12 bytes.
     void Reply(uint32_t error, uint32_t bytes = sizeof(GcLoginResult)) {
+        // Lives only until Reply returns: whoever needs the record later has to copy it during the
+        // call.
         GcLoginResult record = {};
         record.error = error;
         std::wcscpy(record.accountName, L"pilot@example.org");
@@ -132,7 +143,8 @@
     // Comparing the whole list also proves that 6 was reported exactly once. It must hold before
     // s_signedIn is read, since that is filled by notification 6.
     ASSERT_EQ(s_dialogNotes, std::vector<uint32_t>{6});
-    EXPECT_EQ(std::wstring(s_signedIn.record->accountName), L"pilot@example.org");
+    // Reply has returned and its record is gone; this reads the copy LoginParentProc took.
+    EXPECT_EQ(std::wstring(s_signedIn.record.accountName), L"pilot@example.org");
     EXPECT_EQ(std::wstring(PrefGetString(0)), L"pilot@example.org");
     PrefSetFlag(45, 0);
 }
